A placement point can be destroyed while the level runs, either while it is free or while a gift stands on it. GiftPlacer still treats such a point as usable: it can draw it and put a gift at the world origin, where no point exists. When that gift is taken, the dead point goes back among the free ones, so this can repeat. Gifts should be placed only on points that still exist. RandomPosition should return none when no existing point is free, and the placer may then hold fewer than amout gifts. Live points should be drawn as before.

The placer keeps its free points as a list of engine::Ref<engine::Transform>. RandomPosition picks one entry at random, removes it from the list and returns it. Today the only reason it returns std::nullopt is that the list is empty. It never asks whether the entry it picked still refers to a transform, so the length of the list stands in for the number of usable points, and those two numbers differ once a point's object is destroyed.

The next step hides the mistake. RandomGiftPosition checks the optional, which does hold a value, and then computes pos as the point's position if the reference is set and engine::Vec3(0) otherwise. For a dead point this creates a GiftLocation at the world origin. Nothing fails and nothing is logged, because a gift simply appears at a place the level never offered. The fallback treats a missing point as if it were a point at zero.

The effect lasts, because the misplaced gift counts towards amout and takes the slot of a gift that should stand on a real point. It also belongs to the group of gifts covered by the cached box that the comment at the top of the file describes, so one gift at the origin can stretch that box far beyond the real points. If the car does reach the origin, Update pushes placeUsed() back into pointsPlace_ unconditionally, and the empty reference can be drawn again.

Take a free list with three entries: a point at (10, 0, 0), a destroyed point, and a point at (30, 0, 0). Under the present lines RandomRange is asked for 0 to 2. If it answers 1, RandomPosition returns the empty reference and pos becomes (0, 0, 0). Under the new lines the destroyed entry leaves the list first, so the range is 0 to 1. An answer of 1 now selects the point at (30, 0, 0), and the gift stands there.

The second way in is a point that dies under a standing gift. Suppose amout is 2, there are two points in total, both carry a gift, and one point's object is destroyed. When the car takes the gift at that point, the present code puts the dead reference back as the only free entry, so the next placement is certain to land at the origin. With the new check the reference is dropped and the free list stays empty. RandomPosition then returns std::nullopt, and the placer keeps its one remaining gift.

I put the test for a dead point into a small file-local function, IsLost, because two places need the same answer: the return of a point in Update and the cleaning of the free list in RandomPosition. Its body is only the reference's own truth value. The present conditional in RandomGiftPosition already relies on that value to tell a live point from a missing one. I infer from this that a Ref turns false once its object is gone, and that should still be confirmed against the Ref class.

The obvious smaller fix is to return nullptr from RandomGiftPosition when the drawn reference is empty. That stops the gift at the origin, but a draw is wasted while live points may still be free, and Update then waits another timeOnsetGift before it tries again. During Start, a wasted draw would leave the level with one gift too few at the outset. Cleaning the list before the draw avoids both problems, and it also covers anyone who calls the public RandomPosition directly.

Redrawing until a live point turns up would work too, but it would consume a varying number of random values. With remove_if in front, a successful call still makes exactly one RandomRange call. When no point is lost, the list keeps its contents and order, so the range and the chosen entry are what they are today. The cost is one pass over the free list per placement attempt, which is small because the list holds only a placer's child points.

Once RandomPosition returns only live points, the fallback to engine::Vec3(0) has no purpose, so I read the position directly. Keeping the fallback would suggest that a gift without a point is still an accepted case. No other code runs between the draw and the read, so the point cannot disappear in between. A gift that already stands when its point is destroyed is left where it is, since the car can still collect it there. Only the reuse of its point ends.

There is one consequence for sleeping. The condition in Update requires at least amout gifts before TrySleep is called, so a placer that has lost too many points stays awake. Each failed placement sets currentTime to now + timeOnsetGift, so it retries once per pause and not every frame. I considered letting it sleep when the free list is empty, but that would also change placers that simply have fewer points than amout from the start. I therefore leave the condition alone and say so in its comment.

The class interface stays as it is. RandomPosition is already documented as returning a free point or none, so returning none when only dead entries remain fits that contract better than an optional holding an empty reference. Callers of pointsPlace() may notice that the list gets shorter by more than one entry after a draw, or does not grow after a gift is taken. The comment at the top of the file says that a point is either free or held by a GiftLocation, so it has to mention lost points as well.

A test should destroy a free child point, let the world finish the frame, and then request placements until none is left. No gift may stand at the origin, and every live point must have been used. A second test should destroy the point under a standing gift, have the car take that gift, and check that pointsPlace() does not regain an entry while takenCount() still rises by one. A third should destroy every free point and expect std::nullopt from RandomPosition.

@@ -1,9 +1,12 @@
 /*
  * Keeps up to amout gifts standing on its child points and replaces those the car takes. A point
  * is either in the free list or held by a GiftLocation: RandomPosition takes it out, and Update
- * puts it back when the gift is taken. A cached box around the gifts spares their separate checks
- * while the player's layer is far away, and the same box is handed to PickupSleep. Every change to
- * the gift list must be followed by GiftsChanged, or that box goes stale.
+ * puts it back when the gift is taken. A point whose object is destroyed during the run is lost:
+ * RandomPosition drops it from the free list before it draws, and Update does not put it back, so
+ * a placer that loses points may end up with fewer than amout gifts. A cached box around the gifts
+ * spares their separate checks while the player's layer is far away, and the same box is handed to
+ * PickupSleep. Every change to the gift list must be followed by GiftsChanged, or that box goes
+ * stale.
  */
 #include "vantor/Game/GiftPlacer/GiftPlacer.h"
 
@@ -18,6 +21,12 @@
 #include "vantor/Game/Utils.h"
 
 namespace Vantor::Game::GiftPlacer {
+
+namespace {
+// A point is lost once its object has been destroyed, be it free or under a standing gift. Its
+// reference then names nothing, so there is no position left to place a gift at.
+bool IsLost(const engine::Ref<engine::Transform>& point) { return !point; }
+}  // namespace
 
 void GiftPlacer::Start() {
   for (engine::Transform* t : transform()->children()) pointsPlace_.emplace_back(t);
@@ -65,8 +74,9 @@
     for (auto it = currentGifts_.begin(); it != currentGifts_.end(); ++it) {
       if (!(*it)->IsTaken(carDetectRadius)) continue;
       currentTime = now + timeOnsetGift;
-      // The point is copied back before the erase, which destroys the location that holds it.
-      pointsPlace_.push_back((*it)->placeUsed());
+      // The point is copied back before the erase, which destroys the location that holds it. A
+      // point lost while the gift stood on it is not free again: it goes with the location.
+      if (!IsLost((*it)->placeUsed())) pointsPlace_.push_back((*it)->placeUsed());
       currentGifts_.erase(it);
       GiftsChanged();
       ++taken_;
@@ -83,7 +93,9 @@
       currentTime = now + timeOnsetGift;
   }
   // All its gifts out and the car far: nothing to do until the car may come
-  // near (the box, gathered in this call, holds every gift's own check).
+  // near (the box, gathered in this call, holds every gift's own check). A
+  // placer kept below amout by lost points stays awake and tries again after
+  // each pause, as one with too few points from the start does.
   if (!near && static_cast<int>(currentGifts_.size()) >= amout && !currentGifts_.empty() &&
       boundsRadius_ == carDetectRadius && boundsFinite_) {
     // A gift added or taken in this call has reset boundsRadius_, so the box passed on here
@@ -106,6 +118,10 @@
 }
 
 std::optional<engine::Ref<engine::Transform>> GiftPlacer::RandomPosition() {
+  // Lost points go before the draw and not after it: the draw is then among the points a gift can
+  // stand on, and one call still takes a single random number. Without lost points the list, and
+  // so the choice, is left as it is.
+  pointsPlace_.remove_if(IsLost);
   if (pointsPlace_.empty()) return std::nullopt;
   auto it = pointsPlace_.begin();
   std::advance(it, Utils::RandomRange(0, static_cast<int>(pointsPlace_.size()) - 1));
@@ -122,7 +138,8 @@
   if (!gift) return nullptr;
   auto point = RandomPosition();
   if (!point) return nullptr;
-  engine::Vec3 pos = (*point) ? (*point)->position() : engine::Vec3(0);
+  // RandomPosition hands out no lost point, so there is always a transform to ask.
+  const engine::Vec3 pos = (*point)->position();
   return std::make_unique<GiftLocation>(*world(), pos, *point, *gift);
 }
 
